Checking that the launcher starts the right emulator takes several steps that each test repeats by hand. The arguments are written out once for the launcher and again for the expected record, and the record is deleted by hand wherever another run follows. If a deletion is forgotten, a later check can read the previous run's record, and some neighbouring runs expect identical records, so it could pass wrongly. Make a successful start checkable in one step that states the launcher, its arguments and the expected emulator, and leaves no record behind. What is checked must stay the same.

The helper `expect_started` takes a finished `GondoRun` and a complete argument vector. It checks status 0, empty output on both streams, one started process, and that `recorded()` equals the vector. Everything around those checks is left to the caller: running the launcher, building the vector, and deleting the record file before the next run. That split is the source of the repetition.

The first repeated thing is the argument list. In every call to `expect_started`, the expected vector is the emulator's path followed by exactly the arguments that went to the launcher. The short tests spell the list twice, as with `disk, fits` in the command-line length test. The table loop and the shell syntax test build the vector instead, with the same two statements: start from the emulator and insert `args` at the end. The fact under test, that arguments arrive unchanged, is therefore never stated in one place.

The second repeated thing is `unlink(record.c_str())`. It stands at the top of the table loop, twice in the argument zero test, four times in the link test, and once in the command-line length test. Nothing forces a new case to include it, and leaving it out gives no compile error and often no test failure either.

That omission matters most in the link test. The run through the third directory, the run found on the search path and the run with argument zero `/nowhere/gondo` all expect the same vector, `dorel` followed by `disk`. Suppose the deletion between two of them were missing and the later emulator ran but wrote nothing. The launcher would still give status 0 and one started process, and `recorded()` would return the earlier run's vector, so the check would pass on stale evidence. The present lines do delete the record each time, so this is a trap for the next case rather than a wrong result today.

I want one helper that performs the whole step, so I replace `expect_started` with `expect_starts`, which takes the program, its arguments and the emulator expected to run. It calls `run`, makes the same five checks, builds the expected vector from `emulator` and `args`, and then unlinks the record. The caller names the arguments once, and the rule that they reach the emulator unchanged lives in the helper.

A smaller step would be to make `recorded()` delete the file after reading it. That would remove the `unlink` calls, but the doubled argument lists would stay, and a function that reads like a plain query would gain a side effect. Another option is to keep `expect_started` and add a function that joins an emulator and its arguments. That only shortens the two places that already build the vector, while the other calls would still name the arguments twice.

The deletion has to come after the checks, not before the run. In the command-line length test, a successful start is followed by runs that must start nothing, checked through `expect_nothing_started`. That helper probably asserts that no record exists, as its purpose suggests, so a record left by the preceding success would make it fail. Deleting at the end serves both kinds of following run. The checks are `EXPECT_EQ`, which does not return on failure, so the deletion is reached even when a comparison fails.

One call needs more than a program and arguments: the case where argument zero is `/nowhere/gondo`, which passes `false` and a fourth argument to `run`. I give `expect_starts` an optional last parameter `argument_zero` and hand it through. Its default is the empty string, which `run` treats as absent, so the other calls need not mention it. The `false` for `leave_running` moves inside the helper. That is the right fixed value, because the count of started processes is only meaningful once `run` has waited for them all.

Take the last row of the table, with `game.cdt`, `notes.txt`, `missing.z80` and `-x`, and emulator `kelpa`. At present the loop deletes the record, runs `gondo`, builds a five-element vector beginning with the path of `kelpa`, and compares it. With the new helper the loop body is a single call, and the comparison is against the same five elements in the same order. For the relative case, `./gondo` with `game.cdt` and `my game.tzx` is still compared with `./tunso` and those two names, since the helper uses the emulator string exactly as given.

The loop also sets `SCOPED_TRACE(c.emulator)`. I move the trace into the helper, where it shows the `emulator` argument. This is the one difference a person reading a failure would notice: the table cases show the full path instead of the bare name, and the other successful starts gain a trace that they lack now. The trace is also set before `run` is called, so a failure reported inside `run` carries it too.

I leave `expect_nothing_started` with its present signature. Its callers pass a run, a program name and a reason, and the arguments do not appear in what it compares, so there is no doubled list to remove. The scopes in the tests also stay as they are. `ScopedPath` and `ScopedWorkingDirectory` must be in force while the launcher runs, and because `expect_starts` is called inside those scopes and does the running itself, they still are.

No new test is needed, because the existing cases exercise the helper in each form: absolute, relative and searched programs, a false argument zero, and long or awkward arguments. What they must keep pinning down is the exact emulator string as the first field, the unchanged arguments after it, and the clean state afterwards. The command-line length test covers that last point, provided `expect_nothing_started` does reject an existing record, which is worth confirming when I make the change.

@@ -170,12 +170,22 @@
     std::vector<std::string> recorded() { return split_nul(read_text(record)); }
     bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-    void expect_started(const GondoRun& r, const std::vector<std::string>& vector) {
+    // Runs `program` with `args`, and `argument_zero` when given, and checks
+    // that it ends well and silently, having started `emulator` and nothing
+    // else, with the same arguments. The record is removed afterwards, so that
+    // the next run in the same test cannot be judged by it.
+    void expect_starts(const std::string& program, const std::vector<std::string>& args,
+            const std::string& emulator, const std::string& argument_zero = "") {
+        SCOPED_TRACE(emulator);
+        GondoRun r = run(program, args, false, argument_zero);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.started, 1);
-        EXPECT_EQ(recorded(), vector);
+        std::vector<std::string> expected = {emulator};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(recorded(), expected);
+        unlink(record.c_str());
     }
 
     // Status 1 and the one line that names the program and the reason.
@@ -199,26 +209,17 @@
         {{dir.file("my game.tzx")}, "tunso"},
         {{dir.file("game.cdt"), dir.file("notes.txt"), dir.file("missing.z80"), "-x"}, "kelpa"},
     };
-    for (const auto& c : cases) {
-        unlink(record.c_str());
-        GondoRun r = run(gondo, c.args);
-        std::vector<std::string> expected = {dir.file(c.emulator)};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.emulator);
-        expect_started(r, expected);
-    }
+    for (const auto& c : cases) expect_starts(gondo, c.args, dir.file(c.emulator));
 }
 
 TEST_F(Gondo, FoundOnTheSearchPathStartsTheEmulatorFromThere) {
     ScopedPath path(dir.path() + ":/usr/bin:/bin");
-    GondoRun r = run("gondo", {dir.file("disk1.dsk"), "-x"});
-    expect_started(r, {dir.file("dorel"), dir.file("disk1.dsk"), "-x"});
+    expect_starts("gondo", {dir.file("disk1.dsk"), "-x"}, dir.file("dorel"));
 }
 
 TEST_F(Gondo, RelativePathAndNamesReachTheEmulatorAsGiven) {
     ScopedWorkingDirectory cwd(dir.path());
-    GondoRun r = run("./gondo", {"game.cdt", "my game.tzx"});
-    expect_started(r, {"./tunso", "game.cdt", "my game.tzx"});
+    expect_starts("./gondo", {"game.cdt", "my game.tzx"}, "./tunso");
 }
 
 // The scripts see the file that was run as $0; the compiled stand-in sees
@@ -229,16 +230,13 @@
         std::filesystem::copy_file(STAND_IN, dir.file(name));
         chmod(dir.file(name).c_str(), 0755);
     }
-    expect_started(run(gondo, {dir.file("game.d64"), "-x"}),
-                   {dir.file("fibra"), dir.file("game.d64"), "-x"});
-    unlink(record.c_str());
+    expect_starts(gondo, {dir.file("game.d64"), "-x"}, dir.file("fibra"));
     {
         ScopedPath path(dir.path());
-        expect_started(run("gondo", {dir.file("game.z80")}), {"tunso", dir.file("game.z80")});
-    }
-    unlink(record.c_str());
+        expect_starts("gondo", {dir.file("game.z80")}, "tunso");
+    }
     ScopedWorkingDirectory cwd(dir.path());
-    expect_started(run("./gondo", {"disk1.dsk"}), {"./dorel", "disk1.dsk"});
+    expect_starts("./gondo", {"disk1.dsk"}, "./dorel");
 }
 
 TEST_F(Gondo, UsageLineAndStatus1) {
@@ -315,22 +313,18 @@
                       third.file("gondo").c_str()),
               0);
     const std::string disk = dir.file("disk1.dsk");
-    expect_started(run(link, {disk, "-x"}), {dir.file("dorel"), disk, "-x"});
-    unlink(record.c_str());
-    expect_started(run(third.file("gondo"), {disk}), {dir.file("dorel"), disk});
-    unlink(record.c_str());
+    expect_starts(link, {disk, "-x"}, dir.file("dorel"));
+    expect_starts(third.file("gondo"), {disk}, dir.file("dorel"));
     {
         // Found through the search path, where no emulator lies.
         ScopedPath path(elsewhere.path() + ":/usr/bin:/bin");
-        expect_started(run("gondo", {disk}), {dir.file("dorel"), disk});
-        unlink(record.c_str());
+        expect_starts("gondo", {disk}, dir.file("dorel"));
     }
     // An argument zero that names no launcher at all.
-    expect_started(run(gondo, {disk}, false, "/nowhere/gondo"), {dir.file("dorel"), disk});
-    unlink(record.c_str());
+    expect_starts(gondo, {disk}, dir.file("dorel"), "/nowhere/gondo");
     // Where the link's directory has the emulator, that one starts.
     write_stand_in(elsewhere.file("dorel"), "");
-    expect_started(run(link, {disk}), {elsewhere.file("dorel"), disk});
+    expect_starts(link, {disk}, elsewhere.file("dorel"));
 }
 
 TEST_F(Gondo, ThroughALinkWhoseRealDirectoryLacksTheEmulatorSaysWhy) {
@@ -376,10 +370,7 @@
         "*",
         "~",
     };
-    GondoRun r = run(gondo, args);
-    std::vector<std::string> expected = {dir.file("kelpa")};
-    expected.insert(expected.end(), args.begin(), args.end());
-    expect_started(r, expected);
+    expect_starts(gondo, args, dir.file("kelpa"));
     for (const char* made : {"semicolon", "dollar", "backtick", "ampersand", "pipe", "redirected"})
         EXPECT_FALSE(exists(dir.file(made))) << made;
 }
@@ -390,9 +381,8 @@
     const std::string disk = dir.file("disk1.dsk");
     const size_t fixed = 2 + dir.file("dorel").size() + 1 + disk.size() + 1;
     const std::string fits = "-" + std::string(32767 - fixed - 1, 'f');
-    expect_started(run(gondo, {disk, fits}), {dir.file("dorel"), disk, fits});
-
-    unlink(record.c_str());
+    expect_starts(gondo, {disk, fits}, dir.file("dorel"));
+
     const std::string too_long = "the command line is longer than 32767 bytes";
     expect_nothing_started(run(gondo, {disk, fits + "f"}), dir.file("dorel"), too_long);
     expect_nothing_started(run(gondo, std::vector<std::string>(3000, disk)), dir.file("dorel"), too_long);
